FindState only recognises a typed date when its month, day and time parts are written with two digits. Somebody who types 2024/3/5 or 2024-3-5 7:05 is told that there is no such state, although the list holds one of that moment. People often write dates without leading zeros, so a date behind the year should also be found when its parts have a single digit. Whatever finds a state today, including the beginning of a date such as 2024-1, must keep giving the same answer, and a short date that fits several states should be ambiguous as usual.

FindState turns the typed text into the form of IsoText through AsIso and then asks whether each state's IsoText starts with it. AsIso is lenient about separators: a slash becomes a hyphen, and a T becomes a blank. It does nothing about digits, though. IsoText pads its parts, since the code treats 19 units as a full date and time, so any one-digit part with something behind it can never match.

Take a state dated 2024-03-05 14:30:00 and the typed text 2024/3/5. AsIso gives 2024-3-5, and the comparison fails at the first digit of the month, where the state has a 0 and the text has a 3. The result is None. That is a poor answer for a text that leaves no doubt about which day is meant. The states command passes what was typed straight to FindState, so nothing in that call mends the form first.

The obvious cure is to pad every one-digit part before comparing, but that alone would change answers that are right today. The comparison is by prefix, so 2024-1 currently means October, November and December, and 2024-03-1 means the tenth to the nineteenth. Padding them at once would turn them into January and the first of March. Somebody who relies on typing the beginning of a date would then get another state, which matters when the choice leads to a restore.

So I try the text as typed first, exactly as now, and only when no date begins with it do I try it again with the zeros filled in. Every text that gives Found or Ambiguous today is settled before the second attempt. Only texts that end in None today can get a different answer. The price is that 2024-1 still picks October if there is a state of October, even when there is one of January, too. Because that is the present meaning of a prefix, I keep it and say so in a comment.

Another way would be to pad only a part that has a separator behind it, because such a part cannot match today. It would need no second attempt, but it would leave the last part alone, and 2024-3-5 would become 2024-03-5, which still matches no day. Judging the last digit by whether it could be a tens digit would need a rule for each part of the date. Two attempts are simpler and cover the last part as well.

The place of the padding matters. AsIso cuts the text to 19 units so that a zone offset behind the seconds does not count, and that cut relies on two digits a part. For 2024-3-5T7:05:09+08:00 the present lines leave 2024-3-5 7:05:09+08, which contains a piece of the offset. With the zeros put in before the cut, the text becomes 2024-03-05 07:05:09+08:00 and is cut to 2024-03-05 07:05:09, which is the right second. Therefore the padding belongs inside AsIso, between the replacement of the separators and the cut, and not around its result.

The helper for the zeros treats a digit as a part of its own when the character before it is no digit and there is no digit behind it. The very first character never counts, so the year is left as it was typed. This also keeps a bare number harmless: a 5 with only three states in the list falls through the number check and is still 5 in both attempts, which begins no ordinary date. Text that is no date at all may gain a zero somewhere, but it still has to be the beginning of an IsoText to match, so a stray path or name does not suddenly find something.

To compare twice, I move the date comparison into a function of its own, with the same rules as now: states with the zero date are skipped, the first match gives Found, any later one gives Ambiguous, and Index holds the last match. The loop left in FindState looks only at paths and archive names. It runs to its end before any date is compared, which gives the same answer as today, because an exact name already wins even after date matches. The test for a plain digit is now needed in two places, so it becomes a small function that the check for a list number uses, too.

A visible consequence is that 2024-3 with several states of March now gives Ambiguous where it gave None, just as 2024-03 does. That is the honest answer, and callers already have to deal with it. The description of the `which` parameter promises the date as IsoText writes it or the beginning of that; this stays true, and the shorter spelling is an addition that could be mentioned there later.

A test should pin down that 2024/3/5 and 2024-3-5T7:05:09+08:00 find their states, and that 2024-3 is Ambiguous with two states in March. It should also check that 2024-1 finds October when both October and January are in the list, and January when October is missing. Finally, 2024-3-1 must give None when the only state is of the twelfth of March, since the filled-in text means the first and nothing else.

@@ -265,20 +265,50 @@
   }
 }
 
-/// A date as somebody may write it, in the form of IsoText.
-std::u16string AsIso(std::u16string_view which) {
+bool IsPlainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// The date with a zero before each part that has one digit only; the year stays as it is.
+std::u16string WithZeros(std::u16string_view date) {
+  std::u16string text;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    // The year begins the text, so a digit in front of everything is never a part to fill up.
+    const bool begins = i > 0 && !IsPlainDigit(date[i - 1]);
+    const bool ends = i + 1 == date.size() || !IsPlainDigit(date[i + 1]);
+    if (begins && ends && IsPlainDigit(date[i])) text += u'0';
+    text += date[i];
+  }
+  return text;
+}
+
+/// A date as somebody may write it, in the form of IsoText. `zeros`: parts of one digit get the
+/// zero that IsoText writes before them.
+std::u16string AsIso(std::u16string_view which, bool zeros) {
   // Any 'T' or 't' becomes a blank, so a typed text matches IsoText's form.
   std::u16string text(Trim(which));
   for (char16_t& c : text) {
     if (c == u'/') c = u'-';
     if (c == u'T' || c == u't') c = u' ';
   }
+  // This comes before the cut, which relies on two digits a part.
+  if (zeros) text = WithZeros(text);
   // JSON tells the distance from UTC behind it.
   constexpr std::size_t kDateTime = 19;
   // A text longer than 19 units, as one with a zone offset behind its seconds, is cut to its first
   // 19.
   if (text.size() > kDateTime) text.resize(kDateTime);
   return text;
+}
+
+/// The state whose date begins with this text, which is in the form of IsoText.
+StateChoice FindByDate(const std::vector<JobState>& states, std::u16string_view date) {
+  StateChoice choice;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const JobState& state = states[i];
+    if (state.Date == kZeroDate || !IsoText(state.Date).starts_with(date)) continue;
+    // The first date match gives Found, any later one Ambiguous; Index then holds the last match.
+    choice = {choice.Result == StateChoice::None ? StateChoice::Found : StateChoice::Ambiguous, i};
+  }
+  return choice;
 }
 
 }  // namespace
@@ -343,29 +373,29 @@
   which = Trim(which);
   if (which.empty() || states.empty()) return {};
   // Checks run in order: latest, a number from 1 to the list's size, then an exact path or archive
-  // name, then a date prefix.
+  // name, then a date prefix as it was typed, then the same with the zeros that were left out.
   if (EqualNoCase(which, u"latest")) return {StateChoice::Found, 0};
-  const bool digits =
-      std::all_of(which.begin(), which.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  const bool digits = std::all_of(which.begin(), which.end(), IsPlainDigit);
   // Only plain digits count, so "+3" or "-1" is matched as text; a number out of range, as 5 with
   // 3 states, falls through to those matches.
   const std::optional<std::int32_t> number = digits ? ParseInt(which) : std::nullopt;
   if (number && *number >= 1 && *number <= std::ssize(states)) {
     return {StateChoice::Found, static_cast<std::size_t>(*number - 1)};
   }
-  const std::u16string date = AsIso(which);
-  StateChoice choice;
   for (std::size_t i = 0; i < states.size(); ++i) {
     const JobState& state = states[i];
-    // An exact path or archive name returns at once, even after date matches.
+    // An exact path or archive name wins over any date match.
     if (IsSamePath(state.Unit, which) || (state.IsArchive && PathName(state.Unit) == which)) {
       return {StateChoice::Found, i};
     }
-    if (state.Date == kZeroDate || !IsoText(state.Date).starts_with(date)) continue;
-    // The first date match gives Found, any later one Ambiguous; Index then holds the last match.
-    choice = {choice.Result == StateChoice::None ? StateChoice::Found : StateChoice::Ambiguous, i};
-  }
-  return choice;
+  }
+  // The beginning of a date keeps its meaning where it matches as typed: "2024-1" is October to
+  // December first, and January only when there is no state of those.
+  for (const bool zeros : {false, true}) {
+    const StateChoice choice = FindByDate(states, AsIso(which, zeros));
+    if (choice.Result != StateChoice::None) return choice;
+  }
+  return {};
 }
 
 std::optional<std::size_t> NewestState(const std::vector<JobState>& states) {
